The path from a host file to an opened archive repeats itself. MapFile closes its descriptor by hand on each exit after a successful open, has to save errno around one of those closes, and spells out its failure result three times. OpenArchive looks for an ARJ header and, if it is not at offset 0, throws the answer away and may search the same bytes again. Please state each of these steps once, so that a new exit cannot forget a step and no search is wasted. Results, error texts and the order in which formats are tried must stay as they are.

MapFile opens the path and then has three places that call ::close(fd): the branch that reports "not a regular file", the branch for a size of 0, and the line after mmap. Each exit after the open therefore has to remember the descriptor itself. Nothing leaks on these paths today, but only because each one carries its own call. Another early return between the open and the mmap would need a fourth.

The close after mmap has a second cost. Because close may change errno, the code copies errno into mapError first, and a comment explains why. The failure result is also written out three times, as an assignment to *error followed by an empty return. The cleanup and the reporting are mixed together, so a reader has to check their order in each branch. In the "not a regular file" branch, for instance, the string is assigned before the close, so an allocation failure in that assignment would skip the close.

OpenArchive has a similar repetition. Once the ZIP signature case is past, it calls FindArjStart(b) and uses the result only if the offset is 0. If neither the libarchive signatures nor FindZipEnd settle the matter, it calls FindArjStart(b) again with the same span and now accepts any offset. The function declares that a header may lie after a self-extracting program, so the call is probably a search through the file and not a look at a few bytes. For a file that is no archive at all, that search runs twice to give the same empty answer.

For the descriptor I want a small owning class, Descriptor, in the unnamed namespace. Its destructor closes the descriptor if it is valid, and copying is deleted so that there is one owner. A goto to a common cleanup label would also leave a single close, but it sits badly with the locals initialised along the way, and it would still need errno saved. A shared_ptr with a custom deleter, as the mapping uses, would allocate a control block for a plain int. The class is short and says what it does.

With that in place, the three failures reduce to one helper, Unmapped, which stores the reason and returns an empty Blob. The errno question then settles itself. In a statement such as return Unmapped(error, std::strerror(errno)), the text is copied into *error before the local Descriptor is destroyed, so the close comes too late to disturb it. mapError can go, and I move the warning about errno to the class, where it still applies to anyone who adds code.

One shift in timing is that on success the descriptor now stays open until MapFile returns, instead of being closed right after mmap. That is harmless, because a mapping does not depend on the descriptor it was made from, and the existing comment about the mapping outliving the descriptor remains true. The empty-file branch keeps its dummy owner, which is how an empty file is told from a failure. It only loses its own close.

In OpenArchive I keep the result of FindArjStart in a local named arj, computed after the ZIP signature case and tested twice. Computing it at the top of the function would be simpler to read, but it would add a search for files that start as a ZIP, which return earlier. The order of the tests must not move either: an ARJ at offset 0 comes before the libarchive signatures, and one after a program comes after the ZIP found by its end. Folding the two ARJ tests into one would change which reader gets a file that matches more than one of them.

Two inputs show that MapFile gives the same answers. For a directory, ::open with O_RDONLY succeeds, S_ISREG is false, and the present branch stores "not a regular file", closes and returns an empty blob. The new branch stores the same text through Unmapped, and the destructor closes. For a path that does not exist, ::open gives -1 and *error receives the strerror text for ENOENT in both versions. The destructor then sees an invalid descriptor and does not call close.

For OpenArchive, take a program with an ARJ main header at offset 5000, no libarchive signature and no ZIP end record. Today the first FindArjStart returns 5000, which is not 0, so it is dropped, and the last line searches again to get 5000 for OpenArj. Afterwards arj holds 5000 from the single search, fails the test for 0, and is passed to OpenArj at the end. This relies on FindArjStart depending on its bytes alone, which its signature suggests.

No caller has to change, since both signatures and every text stay the same. Tests should pin the directory and missing-path cases with their messages, and an empty file that yields no bytes but a non-null owner. For OpenArchive, an ARJ at offset 0 and one behind a program should both still open as ARJ. A loop that maps an empty file more times than the descriptor limit allows would also guard the close that now happens out of sight.

@@ -22,6 +22,30 @@
 
 namespace {
 
+// Owns an open file descriptor and closes it at the end of the scope. The close may change errno,
+// so a reason is read from errno while the descriptor is still in scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// What MapFile returns when it cannot map: no bytes, no owner, and the reason in *error.
+Blob Unmapped(std::string* error, const char* reason) {
+  *error = reason;
+  return {};
+}
+
 std::string Megabytes(uint64_t bytes) {
   return std::to_string(bytes >> 20) + " MB";
 }
@@ -29,32 +53,19 @@
 }  // namespace
 
 Blob MapFile(const std::string& path, std::string* error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    *error = std::strerror(errno);
-    return {};
-  }
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return Unmapped(error, std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *error = "not a regular file";
-    ::close(fd);
-    return {};
-  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    return Unmapped(error, "not a regular file");
   const auto size = static_cast<size_t>(st.st_size);
   if (size == 0) {
-    ::close(fd);
     // mmap refuses a length of 0. The dummy owner tells an empty file from a failure, which has
     // none.
     return {std::span<const uint8_t>(), std::make_shared<int>(0)};
   }
-  void* const at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  // Kept now, as close may change errno.
-  const int mapError = errno;
-  ::close(fd);
-  if (at == MAP_FAILED) {
-    *error = std::strerror(mapError);
-    return {};
-  }
+  void* const at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+  if (at == MAP_FAILED) return Unmapped(error, std::strerror(errno));
   // The mapping outlives the descriptor and is removed when the last owner goes.
   std::shared_ptr<const void> owner(
       at, [size](const void* p) { ::munmap(const_cast<void*>(p), size); });
@@ -109,11 +120,12 @@
     if (!end) return {nullptr, "a ZIP without its central directory (the archive is cut short)"};
     return OpenZip(std::move(data), *end, budget, tools);
   }
-  if (const auto start = FindArjStart(b); start && *start == 0)
-    return OpenArj(std::move(data), 0, budget, tools);
+  // Searched for once, used twice: an ARJ at 0 goes first, one after a program last.
+  const auto arj = FindArjStart(b);
+  if (arj && *arj == 0) return OpenArj(std::move(data), 0, budget, tools);
   if (LooksLikeLibarchiveFormat(b)) return OpenWithLibarchive(std::move(data), budget, tools);
   if (const auto end = FindZipEnd(b)) return OpenZip(std::move(data), *end, budget, tools);
-  if (const auto start = FindArjStart(b)) return OpenArj(std::move(data), *start, budget, tools);
+  if (arj) return OpenArj(std::move(data), *arj, budget, tools);
   return {};
 }
 
